The search dialog repeats the same widget handling in many methods. The rule that tells whether a result row holds a usable module, and which one, is written out separately for taking a module, for preselecting a row and for enabling the use button. Filling table cells and looking up the main window's controls are repeated line after line as well. A change to how rows refer to modules could therefore reach one method and miss another. State each of these rules once and have the methods share it. What the dialog shows, selects, enables and hands back must stay as it is.

A result row refers to its module through data stored under `Qt::UserRole` on its `Port` cell. `AddRow` writes that value as a `uint`, and three methods read it back, each with its own copy of the access. `Use` takes the first selected row, checks the `QVariant` and converts it with `toUInt`. `OnFinished` checks each row in a loop, and `SetButtons` repeats the first-selected-row logic to decide whether `cmdUse` is enabled.

The weak point is the link between `SetButtons` and `Use`. The button should be enabled exactly when `Use` would find a module, but that agreement rests on two expressions that merely look alike. If the role or the column moves, the compiler accepts a version where one method follows and the other does not. The result would be an enabled button that does nothing, or a module that cannot be taken.

Two smaller repetitions are of the same nature. Every cell is filled with `ui->tableFound->setItem(row, X, Cell(...))`, and both outcome cells go through a local item pointer just to give it a tooltip. `ApplyTo` spells out `window ? window->findChild<...>(...) : nullptr` six times, and the null test is easy to forget when another control is needed.

I put the shared parts in free functions in the unnamed namespace. Private members would need declarations in the class, which other files include, and nothing here needs the dialog's state: the table or the window is enough as an argument. It also fits where `Cell` and the control names already live.

`SetFoundIndex` and `FoundIndex` form a pair, so the column, the role and the integer width are stated side by side. `FoundIndex` returns `std::optional<std::size_t>`, which says directly that a collision row, or a row for a port without a module, has no index. I prefer that to returning -1, because `found_` is indexed with an unsigned value and a forgotten sign check would turn into a huge index. `SelectedIndex` builds on it and adds the case where no row is selected.

Index 0 deserves attention. The first module found gets it, and it must count as present. `if (!index)` on the optional asks whether there is a value, not whether the value is zero, so the first module stays usable. In `SetButtons` I write `has_value()`, so the bool passed to `setEnabled` is plainly about presence.

Take a table with a collision in row 0 and the only module in row 1. Today the `QVariant` for row 0 is invalid, so with that row selected `Use` returns early and `cmdUse` is disabled. For row 1 the variant holds 0, `Use` copies `found_.at(0)` and the button is enabled. With the helpers, `SelectedIndex` gives an empty optional for row 0 and an optional holding 0 for row 1, so both methods reach the same results as before, now from one answer.

`OnFinished` needs some care. Its outer condition asks whether any row is selected, not whether a usable one is. Replacing it with `SelectedIndex` looks tempting, but then a collision row that the user had selected would lose its selection to the first module row. I therefore leave the `selectedRows().isEmpty()` test alone and use `FoundIndex` only for the check inside the loop.

In `Use`, the two loops also share a condition: a module or a collision belongs to the choice when its port and its line setting equal those of the chosen module. A small lambda, `onSameBus`, holds that comparison for both. It reads `choice_`, so it has to come after the assignment from `found_`. The loops still visit the entries in the same order, and the sorting that follows is not touched.

`SetCell` creates the item, gives it to the table and returns the pointer, so a tooltip can be set in the same statement. This replaces `Cell`, which handed out an item that nobody owned until `setItem` took it. One detail shifts: the tooltip of an outcome cell is now set after the item is in the table rather than before. Both steps happen within the same call, so the user sees the same cell. A handler for item changes could notice an additional signal, but the dialog probably has none, which is worth a quick check.

The texts themselves stay the same. A hardware ID of 171 is formatted by the same `QStringLiteral` chain, ending in `toUpper()`, and still reads "171 (00AB)". In a collision row the translated text is now held in a `QString` and used for both the cell and its tooltip, where the tooltip was previously read back from the cell. Both give the same string. The `tr` calls remain in the member functions, so their translation context does not change.

For `ApplyTo`, a template `FindControl` takes the control type, the window and the name, and returns null for a null window as well as for a missing control. With a null window, all six pointers are null today, and the combined check fails with "窗口缺少串口设置". The same six nulls come out of the template and meet the same check. The name goes through `QLatin1String`, as the station lookup already does, and names such as the port list's are plain ASCII, so the conversion finds the same objects. The main window passes itself together with a place for the reason, and some tests leave the reason out; neither call is affected, because the signature stays.

The comment above `NewRow` needs mending. It says that other methods use `item(row, Port)` without a null check, which will be true of the two index functions instead. The guarantee behind it still matters: `NewRow` sets the `Port` cell on each row it inserts, so `SetFoundIndex` and `FoundIndex` may dereference the item. The remark about unset speed, parity and stop cells stays valid, since `NewRow` still skips them when `line` is null.

No new behaviour needs a test, but a few checks would guard this well. One should select the first module found, index 0, and confirm that the button is enabled and the right module is handed over. Another should select a collision row before the scan ends and confirm that the selection survives and the button stays disabled. A third should pass a null window to `ApplyTo` and expect false with the reason set.

@@ -29,9 +29,40 @@
 constexpr const char* kParityList = "Parity";
 constexpr const char* kModelList = "MODEL_X";
 
-// The item has no owner until setItem gives it to the table, which then deletes it.
-QTableWidgetItem* Cell(const QString& text) {
-    return new QTableWidgetItem(text);
+// Fills one cell. The table owns the item and deletes it; the pointer is for setting more on it,
+// such as a tooltip.
+QTableWidgetItem* SetCell(QTableWidget& table, int row, Column column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table.setItem(row, column, item);
+    return item;
+}
+
+// A row with a module keeps the module's index into found_ as the UserRole of its Port cell.
+// SetFoundIndex writes it and FoundIndex reads it, so that the two agree on place and type.
+void SetFoundIndex(QTableWidget& table, int row, std::size_t index) {
+    table.item(row, Port)->setData(Qt::UserRole, static_cast<uint>(index));
+}
+
+// Empty on rows for a collision or for a port where nothing was found.
+std::optional<std::size_t> FoundIndex(const QTableWidget& table, int row) {
+    const QVariant index = table.item(row, Port)->data(Qt::UserRole);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toUInt();
+}
+
+// The index of the first selected row; empty as well when no row is selected.
+std::optional<std::size_t> SelectedIndex(const QTableWidget& table) {
+    const auto rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return FoundIndex(table, rows.first().row());
+}
+
+// Null for a null window as for one that lacks the control, so one check covers both.
+template <typename Control>
+Control* FindControl(const QWidget* window, const char* name) {
+    return window ? window->findChild<Control*>(QLatin1String(name)) : nullptr;
 }
 
 // The dialog whose scan the network ports' notices belong to; on the window's thread only.
@@ -212,22 +243,21 @@
 // setting. With stations 7 and 2 on one port at one setting and station 5 there at another speed,
 // choosing 7 gives a bus of 2 and 7.
 void frmFind::Use() {
-    const auto rows = ui->tableFound->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // The index is missing on rows for a collision or for a port where nothing was found.
-    const QVariant index = ui->tableFound->item(rows.first().row(), Port)->data(Qt::UserRole);
-    if (!index.isValid())
+    const auto index = SelectedIndex(*ui->tableFound);
+    if (!index)
         return;
     // A copy, whose bus and collisions start empty because AddRow stores them so; pressing the
     // button again therefore does not double the lists.
-    choice_ = found_.at(index.toUInt());
+    choice_ = found_.at(*index);
+    const auto onSameBus = [this](int port, const master::LineSetting& line) {
+        return port == choice_->port && line == choice_->module.line;
+    };
     for (const FindChoice& other : found_) {
-        if (other.port == choice_->port && other.module.line == choice_->module.line)
+        if (onSameBus(other.port, other.module.line))
             choice_->bus.push_back(other.module);
     }
     for (const auto& [port, collision] : collisions_) {
-        if (port == choice_->port && collision.line == choice_->module.line)
+        if (onSameBus(port, collision.line))
             choice_->collisions.push_back(collision);
     }
     const auto byStation = [](const auto& a, const auto& b) { return a.station < b.station; };
@@ -310,7 +340,7 @@
     // need not be row 0, as collisions and empty ports have rows too.
     if (modules && ui->tableFound->selectionModel()->selectedRows().isEmpty()) {
         for (int row = 0; row < ui->tableFound->rowCount(); ++row) {
-            if (ui->tableFound->item(row, Port)->data(Qt::UserRole).isValid()) {
+            if (FoundIndex(*ui->tableFound, row)) {
                 ui->tableFound->selectRow(row);
                 break;
             }
@@ -321,18 +351,19 @@
     SetButtons();
 }
 
-// The Port cell is set for all rows, which is why other methods use item(row, Port) without a null
-// check. With a null line the speed, parity and stop cells stay unset, and item() returns null for
-// them.
+// The Port cell is set for all rows, which is why SetFoundIndex and FoundIndex use item(row, Port)
+// without a null check. With a null line the speed, parity and stop cells stay unset, and item()
+// returns null for them.
 int frmFind::NewRow(const detect::PortResult& result, const master::LineSetting* line) {
-    const int row = ui->tableFound->rowCount();
-    ui->tableFound->insertRow(row);
-    ui->tableFound->setItem(row, Port, Cell(detect::PortName(result.port)));
-    ui->tableFound->setItem(row, Device, Cell(result.device));
+    QTableWidget& table = *ui->tableFound;
+    const int row = table.rowCount();
+    table.insertRow(row);
+    SetCell(table, row, Port, detect::PortName(result.port));
+    SetCell(table, row, Device, result.device);
     if (line) {
-        ui->tableFound->setItem(row, Speed, Cell(QString::number(line->baud)));
-        ui->tableFound->setItem(row, ParityColumn, Cell(master::ParityWord(line->parity)));
-        ui->tableFound->setItem(row, StopColumn, Cell(QString::number(line->stopBits)));
+        SetCell(table, row, Speed, QString::number(line->baud));
+        SetCell(table, row, ParityColumn, master::ParityWord(line->parity));
+        SetCell(table, row, StopColumn, QString::number(line->stopBits));
     }
     return row;
 }
@@ -340,20 +371,21 @@
 // Handles a found module and, with module null, a port without one. An ID of 171 is shown as "171
 // (00AB)".
 void frmFind::AddRow(const detect::PortResult& result, const detect::Module* module) {
+    QTableWidget& table = *ui->tableFound;
     const int row = NewRow(result, module ? &module->line : nullptr);
     if (module) {
         // The index is read before push_back, so it is the position the new entry is about to
         // take: 0 for the first module.
-        ui->tableFound->item(row, Port)->setData(Qt::UserRole, static_cast<uint>(found_.size()));
+        SetFoundIndex(table, row, found_.size());
         found_.push_back({result.port, result.device, *module, {}, {}});
-        ui->tableFound->setItem(row, Station, Cell(detect::StationText(*module)));
+        SetCell(table, row, Station, detect::StationText(*module));
         // In decimal as the window's ID field shows it; the hex is what a frame carries.
-        ui->tableFound->setItem(row, HardwareId,
-                                Cell(QStringLiteral("%1 (%2)")
-                                         .arg(module->hardwareId)
-                                         .arg(module->hardwareId, 4, 16, QLatin1Char('0'))
-                                         .toUpper()));
-        ui->tableFound->setItem(row, Model, Cell(detect::ModelText(*module)));
+        SetCell(table, row, HardwareId,
+                QStringLiteral("%1 (%2)")
+                    .arg(module->hardwareId)
+                    .arg(module->hardwareId, 4, 16, QLatin1Char('0'))
+                    .toUpper());
+        SetCell(table, row, Model, detect::ModelText(*module));
     }
     QStringList outcome{detect::StatusText(result)};
     if (const QString note = LineNote(result.port); !note.isEmpty())
@@ -369,9 +401,8 @@
         outcome << tr("有应答但不成立: %1 (%2)")
                        .arg(result.heard.back().what,
                             master::SettingText(result.heard.back().line));
-    QTableWidgetItem* cell = Cell(outcome.join(QStringLiteral("; ")));
-    cell->setToolTip(outcome.join(QLatin1Char('\n')));
-    ui->tableFound->setItem(row, Outcome, cell);
+    SetCell(table, row, Outcome, outcome.join(QStringLiteral("; ")))
+        ->setToolTip(outcome.join(QLatin1Char('\n')));
 }
 
 void frmFind::AddCollisionRow(const detect::PortResult& result,
@@ -380,10 +411,9 @@
     // up again as part of a chosen module's bus.
     collisions_.push_back({result.port, collision});
     const int row = NewRow(result, &collision.line);
-    ui->tableFound->setItem(row, Station, Cell(QString::number(collision.station)));
-    QTableWidgetItem* cell = Cell(tr("冲突: 多个模块同时应答 (%1)").arg(collision.proof));
-    cell->setToolTip(cell->text());
-    ui->tableFound->setItem(row, Outcome, cell);
+    SetCell(*ui->tableFound, row, Station, QString::number(collision.station));
+    const QString text = tr("冲突: 多个模块同时应答 (%1)").arg(collision.proof);
+    SetCell(*ui->tableFound, row, Outcome, text)->setToolTip(text);
 }
 
 // Derives all states afresh from the finder and the selection, so it can be called at any time.
@@ -395,10 +425,7 @@
     ui->cmdScanBus->setEnabled(!running);
     ui->cmdStop->setEnabled(running);
     ui->frameScope->setEnabled(!running);
-    const auto rows = ui->tableFound->selectionModel()->selectedRows();
-    ui->cmdUse->setEnabled(
-        !rows.isEmpty() &&
-        ui->tableFound->item(rows.first().row(), Port)->data(Qt::UserRole).isValid());
+    ui->cmdUse->setEnabled(SelectedIndex(*ui->tableFound).has_value());
 }
 
 // Works in two passes: first find the controls and look up the entries, then write. A new check
@@ -410,14 +437,13 @@
             *why = text;
         return false;
     };
-    auto* ports = window ? window->findChild<QComboBox*>(kPortList) : nullptr;
-    auto* speeds = window ? window->findChild<QComboBox*>(kSpeedList) : nullptr;
-    auto* stops = window ? window->findChild<QComboBox*>(kStopList) : nullptr;
-    auto* parities = window ? window->findChild<QComboBox*>(kParityList) : nullptr;
-    auto* station = window ? window->findChild<QLineEdit*>(
-                                 QLatin1String(bindings::FieldWidget(protocol::Field::Station)))
-                           : nullptr;
-    auto* models = window ? window->findChild<QComboBox*>(kModelList) : nullptr;
+    auto* ports = FindControl<QComboBox>(window, kPortList);
+    auto* speeds = FindControl<QComboBox>(window, kSpeedList);
+    auto* stops = FindControl<QComboBox>(window, kStopList);
+    auto* parities = FindControl<QComboBox>(window, kParityList);
+    auto* station =
+        FindControl<QLineEdit>(window, bindings::FieldWidget(protocol::Field::Station));
+    auto* models = FindControl<QComboBox>(window, kModelList);
     if (!ports || !speeds || !stops || !parities || !station || !models)
         return fail(tr("窗口缺少串口设置"));
     if (!ports->isEnabled())
